The admin dialog picture tests hand-build three kinds of payload messages (network settings, fax history records, send queue records) in two steps, which leaves lParam at 0 although a payload is attached. A message that really carries a payload has the block's address there. Build these messages complete from the start, so the dialogs get what a real sender delivers. Rows, texts and statuses should stay as they are.

The tests hand three kinds of prepared message straight to a dialog's logic: the WM_CMD_NETWORK_DATA message with the network settings, and the WM_FAX_HEADER messages for the history rows and the queue rows. Each is constructed with a literal 0 as its last argument, and its payload member is assigned in a separate statement. The result is a message that owns a block while its lParam says there is none. By the definition of MSG, lParam holds the block's address whenever a sender has attached a payload, so these objects are in a state that a proper sender does not produce.

MSG already has a constructor that takes a CPayload as its fourth argument. It sets lParam from the payload's address and then moves the payload in. Passing the result of MakePayload there removes the half-built state and the second statement together. Setting lParam by hand after the assignment would also give the right value, but it would repeat in three places what the constructor does, and the next prepared message could forget it again. A local helper that wraps the construction would add a name without adding anything the constructor lacks.

Take the history row with task 101 and status 2. Under the present lines, msg.payload owns the FAX_HEADER made by ListRecord, and msg.lParam is 0. Under the new lines, msg.payload owns a record made from the same arguments, and msg.lParam is the address of that record. The network message behaves the same way: wParam is 20 before and after, the settings text is unchanged, and only lParam goes from 0 to the address of the QString. In the queue loop every record still gets status 5, the number 5550100 and the name Carol, so the status binding stays unused there and its void cast has to remain.

The one behavioural risk is a handler that looks at lParam. The logic probably takes the record from the payload, since it is given 0 in lParam today and the tests are meant to fill the dialogs that way. A handler that did read lParam would now see the value it gets from a real sender, which is the better input for a test. Ownership does not change either: the message owns the block until a handler takes it, and each message is still a named local object, which OnMessage needs because the history and queue logic take it by non-const reference.

No new check is needed for this. The address itself is not worth asserting here, because it is the constructor's business and not the dialogs'. What the tests should keep pinning down is the visible effect, meaning that the settings are accepted and the rows arrive, and the input for that is the same as before. The remark about status 5 moves above the construction of the queue message, so that it does not interrupt the argument list. A short comment at the network message explains why the payload goes in through the constructor.

@@ -131,11 +131,16 @@
     network.SetMessageSink(&boxes);
     // Start() does not show the dialog by itself; it appears once the settings have arrived.
     network.Start();
-    MSG settings(network.GetSafeHwnd(), WM_CMD_NETWORK_DATA, 20, 0);
-    settings.payload = MakePayload<QString>(
-        u"<FEEDBACK>OK</FEEDBACK><IP>192.168.1.20</IP><SUBNETMASK>255.255.255.0</SUBNETMASK>"
-        "<GATEWAY>192.168.1.1</GATEWAY><DNS>192.168.1.1</DNS><INTERNET>connect</INTERNET>"
-        "<MAC>00:1B:21:3A:4C:5D</MAC><DHCPENABLE>disable</DHCPENABLE>"_qs);
+    // The payload goes in through the constructor, which also sets lParam to the block's address,
+    // as in a message from a real sender.
+    MSG settings(
+        network.GetSafeHwnd(),
+        WM_CMD_NETWORK_DATA,
+        20,
+        MakePayload<QString>(
+            u"<FEEDBACK>OK</FEEDBACK><IP>192.168.1.20</IP><SUBNETMASK>255.255.255.0</SUBNETMASK>"
+            "<GATEWAY>192.168.1.1</GATEWAY><DNS>192.168.1.1</DNS><INTERNET>connect</INTERNET>"
+            "<MAC>00:1B:21:3A:4C:5D</MAC><DHCPENABLE>disable</DHCPENABLE>"_qs));
     // Hands the settings straight to the logic, bypassing the message queue, so the result can be
     // checked on the next line without waiting.
     network.Logic().OnMessage(settings);
@@ -222,8 +227,10 @@
     for (const auto &[task, status] : rows) {
         // Records reach the dialog as messages with the record in the payload, one row per
         // message, so the loop adds three rows.
-        MSG msg(0, WM_FAX_HEADER, CFaxHistory::kRecord, 0);
-        msg.payload = MakePayload<FAX_HEADER>(ListRecord(task, status, u"+44 20 7946 0000", u"Bob"));
+        MSG msg(0,
+                WM_FAX_HEADER,
+                CFaxHistory::kRecord,
+                MakePayload<FAX_HEADER>(ListRecord(task, status, u"+44 20 7946 0000", u"Bob")));
         historyDlg.Logic().OnMessage(msg);
     }
     historyDlg.show();
@@ -239,10 +246,12 @@
     queueDlg.SetMessageSink(&boxes);
     queueDlg.Start();
     for (const auto &[task, status] : rows) {
-        MSG msg(0, WM_FAX_HEADER, CSendQueue::kRecord, 0);
         // Status 5 is given to each queue row, because the statuses in the table are those of
         // finished or received faxes. The unused binding is silenced with the void cast.
-        msg.payload = MakePayload<FAX_HEADER>(ListRecord(task, 5, u"5550100", u"Carol"));
+        MSG msg(0,
+                WM_FAX_HEADER,
+                CSendQueue::kRecord,
+                MakePayload<FAX_HEADER>(ListRecord(task, 5, u"5550100", u"Carol")));
         queueDlg.Logic().OnMessage(msg);
         (void) status;
     }
